A world's sign on the map ignores a level that was selected before the sign started. If that level is in the sign's range, the map opens at the right world but the sign does not show the level's number. If it is in another world, the sign stays on until the next selection.

The sign should match the selection from the start, switching off at once when the level is elsewhere. With no level selected yet, it should stay as it is. Further selections elsewhere should neither restart a hide in progress nor schedule another.

Start does two things today. It subscribes ChangeNumber to the marker's selectLevelEvent, and it moves the scroller when selectedLvl lies between visibilityMin and visibilityMax. It never applies that same selectedLvl to the sign itself. The event only tells subscribers about selections that come later, so a level chosen before the subscription reaches the map's position but not the sign.

The case is a real one, because the range check in Start only makes sense if a level can already be selected at that point. The marker keeps selectedLvl at 0 until it meets a flag, so any other value in Start normally means that a flag has been entered and its event has already been raised. The sign has missed that event, and nothing in Start makes up for it.

Take a sign with visibilityMin 6, visibilityMax 11 and a valid worldNumber. With selectedLvl at 8, the present Start passes the range check, sets the scroller's position and ends, so neither ChangeNumber nor OnVisible runs. With the new lines, HoldsLevel is true for 8, OpenMapAt places the map, and ChangeNumber then runs as it would for a selection made on the map. The sign therefore shows its number without waiting for the marker to move.

With selectedLvl at 3, the same sign returns from Start at the range check and stays switched on, although the marker is in another world. In the new Start, HoldsLevel is false and 3 is not kNoLevel, so HideGO runs straight away. I call HideGO directly instead of going through ChangeNumber, because ChangeNumber would play the Hide animation and wait for kHideDelay. At Start the sign has probably not been drawn yet, so an animated exit would only make it flash up in the wrong world.

The value 0 needs separate handling. It means that no flag has been met, so it is not a level outside the range, and hiding on it would switch signs off before the player has selected anything. Start therefore returns on kNoLevel before it touches the sign. The map placement stays ahead of that return, because the present code also moves the map for a sign whose range happens to include 0, and I do not want to change that.

A missing scroller, or a worldNumber outside snapPositions, makes the present Start return early. If I simply appended the new step after those checks, a sign with a bad worldNumber would still miss its number, even though the number has nothing to do with scrolling. Moving the placement into OpenMapAt keeps the same bounds checks and limits their early return to the map. The sign is then settled whether or not the map could be placed.

The range test now has two callers that must agree, so I put it in HoldsLevel with both ends inclusive, exactly as the present comparisons have it. The helpers are local functions in the source file, because they need only the sign's public range fields and the scroller, and the class declaration can stay as it is. ChangeNumber keeps its behaviour and only asks the question through HoldsLevel.

Switching signs off at Start also makes it more common for a sign to be off when the next selection arrives. The present OnInvisible does not take that into account: it sets Hide and schedules HideGO on every call. On an object that is off, the animator ignores its setters, so the only result is a delayed call that switches off something already off. Returning early when activeSelf is false avoids that.

A hide that is still pending deserves the same care. Suppose the marker leaves the range 6 to 11 for level 5 and reaches level 4 before kHideDelay has passed. Today the second call sets Hide again and schedules a second HideGO, while the first one still fires at its original time. If the controller can enter its hide state from any state, which I would have to check in the content, the animation starts over and is then cut short. Testing IsInvoking for "HideGO" leaves the first hide to finish alone.

That test is safe only if a pending call always means that the sign has not been shown since. The file comment says that showing cancels a pending hide, and the comment beside Invoke names OnVisible as the place that does it by name. So after a quick return to the world, the next departure finds no pending call and hides normally. Since the name now serves both the cancelling and the test, I say so beside Invoke.

A test should start the 6 to 11 sign with level 8 already selected and expect it shown with its number and the map at its world. Starting with level 3 should leave the object off after Start, and a later selection of level 8 should bring it back, which confirms that the subscription comes first. Starting with 0 should leave the object on. Finally, two selections outside the range within kHideDelay should switch the sign off once, kHideDelay after the first of them.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides one world's sign as the selected level enters and leaves its range. Start
- * subscribes ChangeNumber to the marker's event; from then on a selection either shows the sign
- * with its number or begins a delayed hide. Showing and hiding clear each other's trigger, and
- * showing cancels a pending hide, so quick moves between worlds end in the state of the last
- * selection.
+ * subscribes ChangeNumber to the marker's event and settles the sign for a level selected before
+ * that: shown with its number, or switched off at once. From then on a selection either shows the
+ * sign with its number or begins a delayed hide, unless the sign is off or a hide is pending.
+ * Showing and hiding clear each other's trigger, and showing cancels a pending hide, so quick
+ * moves between worlds end in the state of the last selection.
  */
 #include "game/menu/StageCounter.h"
 
@@ -16,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+/// The marker's `selectedLvl` until it meets its first flag.
+constexpr int kNoLevel = 0;
+
+/// True when `level` belongs to the world of `sign` (both ends of its range included).
+bool HoldsLevel(const StageCounter& sign, int level) {
+    return level >= sign.visibilityMin && level <= sign.visibilityMax;
+}
+
+/// Puts the map at the rest position of world index `world` without a glide. Does nothing without
+/// a scroller or for a world it has no position for.
+void OpenMapAt(ScrollRectScript* scroller, int world) {
+    if (!scroller || world < 0 || world >= static_cast<int>(scroller->snapPositions.size())) return;
+    const engine::Vec2 p = scroller->snapPositions[static_cast<size_t>(world)];
+    scroller->transform().SetPosition({p.x, p.y, 0});
+}
+
+}  // namespace
+
 void StageCounter::Awake() {
     if (engine::GameObject* g = numberSpriteGO.get()) spriteRen = g->GetComponent<engine::SpriteRenderer>();
     plLvlSelController = engine::FindObjectOfType<PlayerLvlSelectController>();
@@ -27,25 +48,29 @@
 void StageCounter::Start() {
     PlayerLvlSelectController* marker = plLvlSelController.get();
     if (!marker) return;
-    // Subscribed before the range check below, so a sign whose world does not hold the current
-    // level still hears of later selections.
+    // Subscribed before anything below, so a sign that is switched off here still hears of later
+    // selections.
     marker->selectLevelEvent.Subscribe(this, [this] { ChangeNumber(); });
     const int selected = marker->selectedLvl;
-    if (selected < visibilityMin || selected > visibilityMax) return;
-    ScrollRectScript* scroller = scrollRectScript.get();
-    if (!scroller || worldNumber < 0 || worldNumber >= static_cast<int>(scroller->snapPositions.size()))
-        return;
-    // Reached when the selected level lies in this sign's range, so the map opens at the world
-    // where the marker stands.
-    const engine::Vec2 p = scroller->snapPositions[static_cast<size_t>(worldNumber)];
-    scroller->transform().SetPosition({p.x, p.y, 0});
+    const bool here = HoldsLevel(*this, selected);
+    // The map opens at the world where the marker stands.
+    if (here) OpenMapAt(scrollRectScript.get(), worldNumber);
+    // Without a selection the sign stays as it is; the first flag raises the event.
+    if (selected == kNoLevel) return;
+    // The event for this level came before the subscription above, so the sign catches up here.
+    if (here) {
+        ChangeNumber();
+    } else {
+        // At once, not through OnInvisible: a sign that has only just started has no exit to play.
+        HideGO();
+    }
 }
 
 void StageCounter::ChangeNumber() {
     const PlayerLvlSelectController* marker = plLvlSelController.get();
     if (!marker) return;
     const int selected = marker->selectedLvl;
-    if (selected < visibilityMin || selected > visibilityMax) {
+    if (!HoldsLevel(*this, selected)) {
         visible = false;
         OnInvisible();
         return;
@@ -72,12 +97,15 @@
 }
 
 void StageCounter::OnInvisible() {
+    // A sign that is off has nothing to play. One whose hide is pending plays it already: a second
+    // trigger could start the animation over, and the first delayed call would then cut it short.
+    if (!gameObject().activeSelf() || IsInvoking("HideGO")) return;
     if (engine::Animator* a = anim.get()) {
         a->ResetTrigger("Show");
         a->SetTrigger("Hide");
     }
-    // Switching the object off at once would cut the animation short. OnVisible cancels this call
-    // by its name.
+    // Switching the object off at once would cut the animation short. The name matters: OnVisible
+    // cancels this call by it, and the test above finds the call pending by it.
     Invoke("HideGO", kHideDelay, [this] { HideGO(); });
 }
 
